When a sensor's calibration text is rejected, the error text names the member that failed but not what is wrong with it. A wrong length, an entry out of range, a transposed or misplaced camera matrix and a mirrored or skewed rotation each leave the user searching nine numbers by hand. For these failures, and for a text that is malformed or not an object, the error should also say what was found: the entry at fault, its value and what was expected. Existing messages should stay as the beginning of the longer ones, and which documents are accepted must not change.

The present error texts stop at the member. For a bad array the text is either that the member "is not an array of the right length" or that it "holds a value out of range". For the camera matrix a single sentence covers nine elements, and for the rotation a single sentence covers both non-orthonormal columns and a mirroring. The code knows exactly which comparison failed at that moment, and then throws the knowledge away.

The camera matrix is the worst case. The condition joins the `pinhole` flag, two focal length tests and four principal point tests with `||`, so a zero focal length, a principal point too far out and a stray value in the bottom row all give the same text. Both two-sensor set-up calls pass `params.width` and `params.half_height`, so the image a matrix is judged against is half the stacked image's height. Someone who calibrated against the wrong size gets no hint that the height is what disagrees.

Take a concrete matrix at width 640 and height 240 that was written column by column: 500, 0, 0, 0, 500, 0, 320, 120, 1. Under the present lines `k[6] == 0.0` is false, so `pinhole` is false and the text is `"Intr_TOF" is not a camera matrix of this image`. With the new lines the same text continues with `: [6] is 320.0, not 0.0`. A principal point value in the bottom row points straight at a transposed matrix.

A second example is a `TDtoVirtualTOF` of 0, 25000, 150000. Its call passes a limit of 1e5, so the third value fails and the present text says only that the member holds a value out of range. The new text goes on with `: [2] is 150000.0, the limit is +-100000.0`. If the member instead held four numbers, the addition would be `: its length is 4, not 3`.

I keep every existing sentence and append to it after a colon. Something may already search the error for the present wording, and a test that looks for a part of the text keeps working. A comparison of the whole text would notice the difference, so I still have to check whether any test does that. The return code stays `ZQ_DP_E_ARGUMENT` on each of these paths.

For the matrix and the rotation I want functions that return the fault as a string, with an empty string meaning that there is none. The alternative is to keep the boolean checks and work out the explanation afterwards, but then the same bounds would stand in two places and could drift apart. With the check and its explanation in one branch, the message always describes the comparison that actually failed. It also turns the long condition in `ParseSensorCalibration` into one call.

The matrix check becomes a single pass over the nine elements in row-major order. Elements 0 and 4 must be above 0, elements 2 and 5 must lie between minus one image side and two image sides, and every other element must equal its fixed value, which is 1 for element 8 and 0 for the rest. These are the present comparisons, with the same strictness: a principal point of exactly -640 or 1280 at width 640 still passes. Only the first fault is reported, which fits the way the whole function ends at its first failing check.

For the rotation, the function already computes the dot product of each pair of columns and compares it with 1 or 0 to within 1e-3. The new text gives the two column numbers, the product and the expected value. The determinant test remains separate, because `diag(1, 1, -1)` passes the product test. That matrix now yields `it mirrors, its determinant is -1.0`, which is a different mistake from columns that are badly scaled and deserves its own words.

Numbers need some care in the text. Default stream formatting keeps six significant digits, so a value just above 100000 could be shown as 100000 beside a limit of 100000, which reads like a contradiction. `std::to_string` on a double has the opposite weakness, since it prints six decimals and would show a very small non-zero skew as zero. Dumping the double through the JSON library that is already in use gives digits that read back as the same value, and it does not depend on the process's locale. The price is that a whole number from the document appears as `320.0`, which I accept.

An entry that is not a number at all still falls under the out-of-range sentence, but its type is reported rather than its content. Dumping the entry itself could paste a large nested object into the error. The same applies when the member is not an array, or when the document is valid JSON of another kind. Malformed text gets its own ending, because the parser returns a discarded value without a position, so nothing more precise is available there without changing how parsing is done.

Indices are counted from 0 and printed in brackets, matching how the code addresses `k`. Since the arrays are row-major, `[5]` is the last element of the second row. The loop in the array reader therefore needs an index instead of a range-based `for`, but the values are still pushed in the same order. The opening comment of the file also has to mention that the error text carries the value at fault.

A test should pin down the acceptance limits first: a principal point at exactly -640 and 1280 for width 640 passes, and a value just beyond either is refused. It should then check that the transposed matrix names `[6]`, that a four-element `TDtoVirtualTOF` reports both lengths, that a string inside an array reports its type, and that the mirrored rotation mentions the determinant. Each of these should also check that the message still begins with the present sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a calibration text into a camera model and a rigid motion. The JSON is parsed, its four
  * arrays are pulled out under length and magnitude bounds, and then the shape of the camera matrix
- * and the rotation are checked. The first check that fails sets the error text and ends the call.
+ * and the rotation are checked. The first check that fails sets the error text, with the value at
+ * fault where there is one, and ends the call.
  * The output is filled before the rotation is tested, so it counts only when the answer is
  * ZQ_DP_OK.
  */
@@ -20,6 +21,16 @@
 
 using Json = nlohmann::json;
 
+// A number for an error text, in digits that read back as the same double.
+std::string NumberText(double value) {
+    return Json(value).dump();
+}
+
+// "[i] is ...": entry `i` of an array, counted from 0 (row by row in a matrix).
+std::string EntryText(size_t i, const std::string& what) {
+    return "[" + std::to_string(i) + "] is " + what;
+}
+
 // The numbers of array `name` (between `fewest` and `most` of them, each
 // within +-limit); an empty list when it is missing and not required.
 bool ReadArray(const Json& document, const char* name, size_t fewest, size_t most, double limit, bool required,
@@ -35,12 +46,24 @@
         return !required;
     }
     if (!found->is_array() || found->size() < fewest || found->size() > most) {
-        *error = std::string("\"") + name + "\" is not an array of the right length";
+        *error = std::string("\"") + name + "\" is not an array of the right length: ";
+        if (found->is_array()) {
+            *error += "its length is " + std::to_string(found->size()) + ", not " + std::to_string(fewest) +
+                      (most > fewest ? " to " + std::to_string(most) : std::string());
+        } else {
+            *error += std::string("it is of type ") + found->type_name();
+        }
         return false;
     }
-    for (const Json& value : *found) {
+    for (size_t i = 0; i < found->size(); ++i) {
+        const Json& value = (*found)[i];
         if (!value.is_number() || !std::isfinite(value.get<double>()) || std::fabs(value.get<double>()) > limit) {
-            *error = std::string("\"") + name + "\" holds a value out of range";
+            *error = std::string("\"") + name + "\" holds a value out of range: ";
+            if (value.is_number()) {
+                *error += EntryText(i, NumberText(value.get<double>())) + ", the limit is +-" + NumberText(limit);
+            } else {
+                *error += EntryText(i, std::string("of type ") + value.type_name()) + ", not a number";
+            }
             return false;
         }
         values->push_back(value.get<double>());
@@ -48,18 +71,51 @@
     return true;
 }
 
+// What keeps `k` (nine numbers, row-major) from being the camera matrix of a `width` x `height`
+// image: a pinhole without skew, its principal point near the image. Empty when nothing does.
+std::string CameraMatrixFault(const std::vector<double>& k, int width, int height) {
+    for (size_t i = 0; i < k.size(); ++i) {
+        const std::string entry = EntryText(i, NumberText(k[i]));
+        if (i == 0 || i == 4) {
+            if (!(k[i] > 0.0)) {
+                return entry + ", a focal length must be above 0";
+            }
+        } else if (i == 2 || i == 5) {
+            // The principal point may lie outside the image by one image size: for a width of 640,
+            // k[2] may run from -640 to 1280.
+            const double side = i == 2 ? width : height;
+            if (k[i] < -side || k[i] > 2.0 * side) {
+                return entry + ", outside " + NumberText(-side) + " to " + NumberText(2.0 * side);
+            }
+        } else {
+            const double fixed = i == 8 ? 1.0 : 0.0;
+            if (k[i] != fixed) {
+                return entry + ", not " + NumberText(fixed);
+            }
+        }
+    }
+    return std::string();
+}
+
+// What keeps `r` from being a rotation; empty when nothing does.
 // Columns must be orthonormal to within 1e-3 per element of r^T r. The determinant then rules out
 // mirrorings: diag(1, 1, -1) passes the product test but has determinant -1.
-bool IsRotation(const cv::Matx33d& r) {
+std::string RotationFault(const cv::Matx33d& r) {
     const cv::Matx33d product = r.t() * r;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            if (std::fabs(product(i, j) - (i == j ? 1.0 : 0.0)) > 1e-3) {
-                return false;
+            const double expected = i == j ? 1.0 : 0.0;
+            if (std::fabs(product(i, j) - expected) > 1e-3) {
+                return "the dot product of columns [" + std::to_string(i) + "] and [" + std::to_string(j) + "] is " +
+                       NumberText(product(i, j)) + ", not " + NumberText(expected);
             }
         }
     }
-    return cv::determinant(r) > 0.0;
+    const double determinant = cv::determinant(r);
+    if (!(determinant > 0.0)) {
+        return "it mirrors, its determinant is " + NumberText(determinant);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -72,7 +128,9 @@
     // With exceptions turned off, malformed text comes back as a discarded value.
     const Json document = Json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
-        *error = "the calibration document is not a JSON object";
+        *error = "the calibration document is not a JSON object: ";
+        *error += document.is_discarded() ? std::string("the text is malformed")
+                                          : std::string("it is of type ") + document.type_name();
         return ZQ_DP_E_ARGUMENT;
     }
     std::vector<double> k;
@@ -85,13 +143,9 @@
         !ReadArray(document, "TDtoVirtualTOF", 3, 3, 1e5, false, &t, error)) {
         return ZQ_DP_E_ARGUMENT;
     }
-    // A pinhole without skew, its principal point near the image.
-    const bool pinhole = k[1] == 0.0 && k[3] == 0.0 && k[6] == 0.0 && k[7] == 0.0 && k[8] == 1.0;
-    // The principal point may lie outside the image by one image size: for a width of 640, k[2]
-    // may run from -640 to 1280.
-    if (!pinhole || !(k[0] > 0.0) || !(k[4] > 0.0) || k[2] < -width || k[2] > 2.0 * width || k[5] < -height ||
-        k[5] > 2.0 * height) {
-        *error = "\"Intr_TOF\" is not a camera matrix of this image";
+    const std::string camera_fault = CameraMatrixFault(k, width, height);
+    if (!camera_fault.empty()) {
+        *error = "\"Intr_TOF\" is not a camera matrix of this image: " + camera_fault;
         return ZQ_DP_E_ARGUMENT;
     }
     // A document with four coefficients gets 0 as its fifth.
@@ -99,8 +153,9 @@
     sensor->camera = CameraModel::FromHost(k.data(), d.data(), width, height);
     sensor->r = r.empty() ? cv::Matx33d::eye() : cv::Matx33d(r.data());
     sensor->t = t.empty() ? cv::Vec3d() : cv::Vec3d(t[0], t[1], t[2]);
-    if (!IsRotation(sensor->r)) {
-        *error = "\"RDtoVirtualTOF\" is not a rotation";
+    const std::string rotation_fault = RotationFault(sensor->r);
+    if (!rotation_fault.empty()) {
+        *error = "\"RDtoVirtualTOF\" is not a rotation: " + rotation_fault;
         return ZQ_DP_E_ARGUMENT;
     }
     return ZQ_DP_OK;
